The three preview header builders each repeat the same work: they look up texts in the request's language, label a value, write a two-date period line, choose the branch office text and finish with the client and employee lines. A wording or error-handling fix therefore has to be made in several places, and the headers can easily drift apart. Give each shared line one definition that the report, stock and employees' time headers all use. The texts, their order within a line, the line breaks and the errors returned must stay exactly as they are.

The three builders, `GenerateReportHeader`, `GenerateStockReportHeader` and `GenerateEmployeesTimeHeader`, all start by reading the locale code into `language` and wrapping `localization.GetLocale` in a lambda called `lookup`. They also end alike: they set `ClientName`, call `generatedBy` with the result of `GetEmployeeHeaderText`, return the error if there is one, move the text into `Employee` and return the header. Between these two parts, the period line and the branch office line are each written out twice.

None of this is wrong today, and the outputs agree where they should. The weakness is that they agree only because the copies happen to match. The two-date period line is a chain of ten pieces given to `preview::join`, and it stands in both the report header and the employees' time header. If someone corrects a blank or a line break in one of them, nothing reminds them of the other.

The existing helpers only go halfway. `labelled` takes a label that is already translated, so nearly every call has the shape `labelled(lookup("..."), value)`. `generatedBy` is a template only because it has to accept the lambda, whose type has no name. The lambda in turn holds `language` by reference, which needs its own warning about lifetime in the report builder. All three symptoms point to one missing thing: an object that knows the request's language and writes lines in it.

So I introduce a small class in the unnamed namespace, `HeaderLines`, built from the localization and the context. It copies the locale code into a member, which means nothing refers back to a local string of the builder. The localization stays a reference. That is safe because each `HeaderLines` is a local variable of one builder, and the localization is one of the references that outlive the `Reports` object.

I considered widening the lambda approach with more free function templates, such as a period function and a branch office function that each take `lookup`. That would remove the repeated text, but every helper would need a template parameter and every builder would still have to set up `language` and `lookup`. Private member functions on `Reports` would also work, but they would have to be declared in the class's header for the sake of details that only these builders need. A local class keeps the change inside this translation unit.

I leave the time zone out of the class. The report header and the employees' time header read `zone` and convert their times themselves, and the stock header converts the present moment in a single expression. The builders also have different rules for which dates they show, and those rules should stay in the builder where a reader looks for them. `HeaderLines::period` therefore takes two finished date texts and decides nothing about them.

The class has five operations. `text` is the plain look-up, `labelled` takes a message key and a value, `period` writes the two-date line, and `branchOffice` chooses between the given name and the text for all branch offices. The fifth, `complete`, fills in the client's name and the generated-by line and returns the header. It is a template over the header type, because `ReportHeader`, `StockReportHeader` and `EmployeesTime` are unrelated structs that all have the fields `ClientName` and `Employee`.

As a first example, take a report header with `first` equal to 10.05.2024 and `last` equal to 11.05.2024, and a localization that answers each key with the key itself. The present `join` gives "general.date: general.from 10.05.2024 general.to 11.05.2024" followed by two line breaks. In the new form, `period` joins everything from "general.from" to the line breaks and passes it to `labelled`, which puts "general.date" and ": " in front. The pieces and their order are the same, so the text is identical.

When `first` and `last` are both 10.05.2024, the report header takes the other branch and gives "general.date: 10.05.2024" with no line break, now as before. I keep that `if` in the builder instead of folding it into `period`. The employees' time header has no such branch: midnight on 10 May to midnight on 11 May writes both dates there, and a shared function that shortened equal dates would also change its output whenever the period starts and ends on one day.

The second example is a failed employee look-up. Today `generatedBy` returns `Fail(name.error())`, and the builder wraps that error once more with `Fail(employee.error())`. In the new form the result of `GetEmployeeHeaderText` goes whole into `complete`, which returns `Fail(employee.error())` directly as the builder's result. The caller gets the same error and no header in both cases. With a successful result holding "Ana", `Employee` becomes "headers.generated_by: Ana" under the same key-echoing localization.

The branch office line keeps its rule. With a zero id, `branchOffice` uses the text of "headers.all_branch_offices" whatever name is passed in, and with any other id it uses the name, even if that name is empty. Both the report header and the stock header already do exactly this, one into `BusinessUnit` and the other into `WarehouseName`. The explanation of the zero id moves to the shared function, so it no longer has to be stated in each builder.

Some smaller points must not shift. The cash register line is still written only when `forOne` is false and otherwise stays empty. The stock header still adds the clock text only for stock type 1. `complete` takes the header by value and the builders move it in, so the strings already written are not copied. It takes the employee result by value as well, as `generatedBy` does today, which asks nothing new of the `Result` type.

Two comments need attention. The one above `GetEmployeeHeaderText` says that an unknown user fails the header through `generatedBy`, a function that no longer exists afterwards, so it has to name `complete` instead. The note about the lambda holding `language` by reference loses its subject, and the class comment says what is copied and what is referenced. The remark in the employees' time builder that the name look-up is the only step that can fail stays true.

Since no output is meant to move, the tests that compare header texts exactly are the right guard, and they should pass untouched. The cases worth pinning down are a one-date and a two-date report period including the line breaks, a zero and a non-zero branch office id in both headers that carry one, stock type 1 against another value, and `forOne` both ways. A failing employee look-up should be checked once per builder, because all three now depend on `complete` to pass the error on.

@@ -19,23 +19,52 @@
 using platform::Fail;
 using platform::Result;
 
-// With "general.date" and "10.05.2024" this gives "general.date: 10.05.2024".
-std::string labelled(const std::string& label, const std::string& value) { return preview::join(label, ": ", value); }
+// The lines the headers share, written in the request's language. Each builder makes one from its own
+// context. The language is a copy; the localization is held by reference and must outlive the object.
+class HeaderLines {
+ public:
+  HeaderLines(Seams::Localization& localization, const Context& ctx)
+      : localization_(localization), language_(usercontext::GetLocaleCode(ctx)) {}
 
-// The generated-by line; a failed look-up of the employee fails the header.
-template <class Lookup>
-Result<std::string> generatedBy(Result<std::string> name, const Lookup& lookup) {
-  // The look-up's result is taken whole, so the three header builders pass the error on in the
-  // same way instead of writing a line without a name.
-  if (!name) return Fail(name.error());
-  return labelled(lookup("headers.generated_by"), *name);
-}
+  std::string text(std::string_view key) const { return localization_.GetLocale(language_, key); }
+
+  // The text of the key, a colon and the value, as in "Date: 10.05.2024".
+  std::string labelled(std::string_view key, const std::string& value) const {
+    return preview::join(text(key), ": ", value);
+  }
+
+  // The period line with both dates; it ends in two line breaks.
+  std::string period(const std::string& first, const std::string& last) const {
+    return labelled("general.date", preview::join(text("general.from"), " ", first, " ", text("general.to"), " ", last,
+                                                  "\n\n"));
+  }
+
+  // The branch office line. A zero id stands for all branch offices, and the name is then ignored.
+  std::string branchOffice(const platform::ObjectId& id, const std::string& name) const {
+    return labelled("headers.branch_office", id.IsZero() ? text("headers.all_branch_offices") : name);
+  }
+
+  // The header with the client's name and the generated-by line filled in. The look-up's result is
+  // taken whole, so every builder passes its error on in the same way instead of writing a line
+  // without a name.
+  template <class Header>
+  Result<Header> complete(Header header, const std::string& clientName, Result<std::string> employee) const {
+    if (!employee) return Fail(employee.error());
+    header.ClientName = clientName;
+    header.Employee = labelled("headers.generated_by", *employee);
+    return header;
+  }
+
+ private:
+  Seams::Localization& localization_;
+  std::string language_;
+};
 
 }  // namespace
 
 // The employee is the user whose id the request context carries, looked up in the currently used
-// database. A user the store does not know is an error, not an empty name, and through generatedBy
-// it fails whichever header is being built.
+// database. A user the store does not know is an error, not an empty name, and through
+// HeaderLines::complete it fails whichever header is being built.
 Result<std::string> Reports::GetEmployeeHeaderText(const Context& outer) {
   auto span = platform::tracing::StartSpan(outer, "GetEmployeeHeaderText", kSpanType);
   const Context& ctx = span.Ctx();
@@ -59,10 +88,7 @@
                                                                   bool forOne) {
   auto span = platform::tracing::StartSpan(outer, "GenerateReportHeader", kSpanType);
   const Context& ctx = span.Ctx();
-  const std::string language = usercontext::GetLocaleCode(ctx);
-  // The lambda holds language by reference, so it must not outlive this call; it is only used here
-  // and in generatedBy.
-  const auto lookup = [&](std::string_view key) { return localization.GetLocale(language, key); };
+  const HeaderLines lines(localization, ctx);
   const auto zone = usercontext::GetCashRegisterTimezone(ctx);
 
   HTMLGenerator::ReportHeader header;
@@ -75,23 +101,16 @@
   // The written dates are compared, not the instants, so any period inside one calendar day takes
   // the short form.
   if (first == last) {
-    header.TimeFrame = labelled(lookup("general.date"), first);
+    header.TimeFrame = lines.labelled("general.date", first);
   } else {
     // This form ends in two line breaks and the one-date form has none; the tests compare both
     // texts exactly.
-    header.TimeFrame = preview::join(lookup("general.date"), ": ", lookup("general.from"), " ", first, " ",
-                                     lookup("general.to"), " ", last, "\n\n");
+    header.TimeFrame = lines.period(first, last);
   }
-  // A zero id stands for all branch offices, and the name passed in is then ignored.
-  header.BusinessUnit = labelled(lookup("headers.branch_office"),
-                                 bussinessUnitId.IsZero() ? lookup("headers.all_branch_offices") : bussinessUnitName);
+  header.BusinessUnit = lines.branchOffice(bussinessUnitId, bussinessUnitName);
   // For a single register the line stays empty; no register name or id is put in its place.
-  if (!forOne) header.CashRegister = labelled(lookup("general.cash_register"), lookup("headers.all_cash_registers"));
-  header.ClientName = clientName;
-  auto employee = generatedBy(GetEmployeeHeaderText(ctx), lookup);
-  if (!employee) return Fail(employee.error());
-  header.Employee = std::move(*employee);
-  return header;
+  if (!forOne) header.CashRegister = lines.labelled("general.cash_register", lines.text("headers.all_cash_registers"));
+  return lines.complete(std::move(header), clientName, GetEmployeeHeaderText(ctx));
 }
 
 // The stock header describes the present moment rather than a period, so it takes no times from
@@ -103,8 +122,7 @@
                                                                             const std::string& businessUnitName) {
   auto span = platform::tracing::StartSpan(outer, "GenerateStockReportHeader", kSpanType);
   const Context& ctx = span.Ctx();
-  const std::string language = usercontext::GetLocaleCode(ctx);
-  const auto lookup = [&](std::string_view key) { return localization.GetLocale(language, key); };
+  const HeaderLines lines(localization, ctx);
   // One reading serves both the date and the clock text, so the two cannot fall on different sides
   // of midnight.
   const auto present = clock.now().In(usercontext::GetCashRegisterTimezone(ctx));
@@ -114,16 +132,9 @@
   // Type 1 adds hours and minutes, as in "15.06.2024 14:00"; for every other value the date stands
   // alone.
   if (stockType == 1) date = preview::join(date, " ", preview::clockText(present, false));
-  header.EndTime = labelled(lookup("general.date"), date);
-  // As in the report header, a zero id selects the text for all branch offices over the given
-  // name.
-  header.WarehouseName = labelled(lookup("headers.branch_office"),
-                                  businessUnitId.IsZero() ? lookup("headers.all_branch_offices") : businessUnitName);
-  header.ClientName = clientName;
-  auto employee = generatedBy(GetEmployeeHeaderText(ctx), lookup);
-  if (!employee) return Fail(employee.error());
-  header.Employee = std::move(*employee);
-  return header;
+  header.EndTime = lines.labelled("general.date", date);
+  header.WarehouseName = lines.branchOffice(businessUnitId, businessUnitName);
+  return lines.complete(std::move(header), clientName, GetEmployeeHeaderText(ctx));
 }
 
 // Unlike GenerateReportHeader, this writes both dates in every case and takes the end as it is.
@@ -135,21 +146,14 @@
                                                                           const std::string& clientName) {
   auto span = platform::tracing::StartSpan(outer, "GenerateEmployeesTimeHeader", kSpanType);
   const Context& ctx = span.Ctx();
-  const std::string language = usercontext::GetLocaleCode(ctx);
-  const auto lookup = [&](std::string_view key) { return localization.GetLocale(language, key); };
+  const HeaderLines lines(localization, ctx);
   const auto zone = usercontext::GetCashRegisterTimezone(ctx);
 
   HTMLGenerator::EmployeesTime header;
-  header.TimeFrame = preview::join(lookup("general.date"), ": ", lookup("general.from"), " ",
-                                   preview::dayMonthYear(startTime.In(zone)), " ", lookup("general.to"), " ",
-                                   preview::dayMonthYear(endTime.In(zone)), "\n\n");
-  header.ClientName = clientName;
+  header.TimeFrame = lines.period(preview::dayMonthYear(startTime.In(zone)), preview::dayMonthYear(endTime.In(zone)));
   // The name look-up is the only step that can fail; its error discards the lines already filled
   // in.
-  auto employee = generatedBy(GetEmployeeHeaderText(ctx), lookup);
-  if (!employee) return Fail(employee.error());
-  header.Employee = std::move(*employee);
-  return header;
+  return lines.complete(std::move(header), clientName, GetEmployeeHeaderText(ctx));
 }
 
 }  // namespace Logic
